The system language is returned in whatever spelling the locale list uses. A system that reports Hebrew, Indonesian or Yiddish under the withdrawn codes "iw", "in" or "ji" therefore gives the game a code that is no longer current. The same happens with three-letter codes such as "eng" or "ger". Please have SystemLanguage return the current two-letter code for those three withdrawn codes, and for the three-letter codes of Arabic, Chinese, English, French, German, Hebrew, Indonesian, Italian, Japanese, Korean, Portuguese, Russian, Spanish, Thai, Turkish and Vietnamese. Other codes, and the "en" fallback, should stay as they are.

SystemLanguage walks the locale entries, takes the first one for which LanguageOfLocale gives a non-empty result, and returns that result, or "en" when there is none. Nothing between the loop and the return looks at which code was found. The spelling in the locale entry is therefore the spelling the caller receives, and one language can arrive under several names.

Two kinds of spelling cause trouble. ISO 639 withdrew "iw", "in" and "ji" in favour of "he", "id" and "yi", but the old codes probably still turn up on older systems and in hand-written locale settings. The standard also has three-letter codes for languages that have a two-letter one, and for some languages it has two of them: German is both "deu" and "ger". GameHelper::GetLanguage passes the result of SystemLanguage to LanguageCodeOf, which most likely recognises the usual two-letter codes. I still have to check what it does with an unknown one, but a player whose system says "in" should not depend on that.

The respelling belongs at the return of SystemLanguage and not in LanguageOfLocale. LanguageOfLocale is declared as giving the lower-case language part of a locale name, so turning "ger" into "de" there would break its description and change what its direct callers get. SystemLanguage promises the user's language as a lower-case code, with "en" and "vi" as its examples, and returning the current code fits that promise. Neither declaration has to change.

A fixed table fits better than a rule. Cutting a three-letter code to two letters happens to work for "eng" and "fra", but it turns "spa" into "sp" and "jpn" into "jp", and neither is the right language code. It would also damage languages that have only a three-letter code. I therefore add kLanguageAliases, which pairs each alternative spelling with its current code, and a small helper, CurrentLanguageCode, which returns the paired code or the input itself when no entry matches. The table has 22 entries, so a linear search once per call is cheap enough.

Two examples show the difference. If the first usable entry has the language "in", the loop leaves language as "in". The present return hands back "in", while the new one finds the pair and hands back "id". If the entry has the language "ger", the present result is "ger" and the new one is "de". An entry with "vi" matches no alias and comes back as "vi" both before and after.

The edge cases are mostly about what must not move. The empty check still comes first, so a system that names no language gets "en" without the table being consulted. The comparison is on the whole code, so "in" and "ind" are separate entries that both lead to "id", and neither can match part of a longer code. A code such as "fil", which has no two-letter form, is not in the table and passes through unchanged. The loop is untouched too, so the choice of locale entry stays the same and only the spelling of the chosen language can differ. Case needs no extra handling, because LanguageOfLocale already gives lower-case text.

The table covers the three withdrawn codes and sixteen languages with three-letter codes. Chinese, French and German get both of their three-letter codes, since either may be used. I keep the list to widely used languages instead of copying the whole standard, and a further language only needs another row. The overview comment at the top of the source says that the language is reduced to its language part, which would then tell only half the story, so it has to mention the respelling as well.

A test should drive SystemLanguage itself, since the helper is internal to this source. With the preferred locale set to "iw_IL" it should expect "he", with "in_ID" it should expect "id", and one code from each pair such as "deu" and "ger" should give "de". A further case should pin that "fil" stays "fil". LanguageOfLocale deserves a check that "in_ID" still gives "in", so that nobody later moves the respelling there by accident.

@@ -2,8 +2,9 @@
  * Answers three independent questions for the platform: whether and how to open a link, which
  * language the user prefers, and which identifier stands for this machine. Links pass a scheme and
  * character check before they reach the replaceable opener or SDL. The language comes from SDL's
- * locale list, reduced to its language part. The identifier is a salted SHA-256 of the first
- * machine id that can be read. The only state kept between calls is the installed opener.
+ * locale list, reduced to its language part and respelled where a current two-letter code is known
+ * for it. The identifier is a salted SHA-256 of the first machine id that can be read. The only
+ * state kept between calls is the installed opener.
  */
 #include "platform/window/SystemInfo.h"
 
@@ -27,6 +28,34 @@
 
 // Written in lower case because IsOpenableUrl lowers the scheme before comparing.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "market"};
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Other ISO 639 spellings of a language, each with its current two-letter code. The first row holds
+// the withdrawn two-letter codes, the rest three-letter codes; some languages have two of those. In
+// lower case, as LanguageOfLocale returns them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    {"ara", "ar"},
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -53,6 +82,14 @@
   std::string line;
   if (file) std::getline(file, line);
   return Trim(line);
+}
+
+// A code without an entry comes back unchanged: it is either current already or belongs to a
+// language that the table does not list, such as "fil", which has no two-letter code.
+std::string CurrentLanguageCode(const std::string& language) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.code == language) return std::string(alias.current);
+  return language;
 }
 
 // A function-local static, built on first use, so it is ready even if called during static
@@ -112,7 +149,9 @@
   for (SDL_Locale* entry = locales; entry && entry->language && language.empty(); ++entry)
     language = LanguageOfLocale(entry->language);
   SDL_free(locales);
-  return language.empty() ? "en" : language;
+  // Respelled here and not in LanguageOfLocale, which promises the language part as the locale
+  // name has it.
+  return language.empty() ? "en" : CurrentLanguageCode(language);
 }
 
 std::string HashDeviceIdentifier(std::string_view machineId) {
